The skin tests integrate only grids centred on the frame origin, so an integration that ignored the grid's low corner would still pass. Nothing checks directly which side and low corner `vok_skin_grid_side` returns either. Please cover grid placement. Pin the side and corner for a few radii and spacings. Show that whole-cell moves of the grid leave marks, from balls and from densities, at the same places in space, and leave the integrated vectors unchanged, serial and forked. Also show that the half-width limit counts from the frame origin when the grid is off centre.

The low corner of the grid is an argument of the marking and integration calls, and it decides where every cell lies in space. A test on a centred grid cannot tell whether the code uses that argument or quietly computes the centred corner from n and h. Both give the same numbers there, so a mistake in handling the corner stays hidden.

The documented contract is precise. The centre of cell (i, j, k) is the low corner plus h times (i + 1/2, j + 1/2, k + 1/2), and integration is a midpoint sum over those centres. Two grids that hold the same cells in space must therefore give the same vectors, whatever their indices are. That is a property I can test without any new oracle file.

I want the comparison to be a whole-cell move, because then the cells of the two grids coincide and flags can be compared byte for byte. A fractional move would change which samples fall in which cell, and the expected result would need its own calculation. So `flag_grid` gets a `shifted` member. It returns a grid of the same side whose low corner lies a, b and c cells further along the axes, and it carries over the marks that still fall inside.

One example shows the arithmetic. On a grid of 15 cells of 0.6 the centred low corner is -4.5 on each axis, so cell (9, 8, 6) has its centre at (1.2, 0.6, -0.6). After a move of (3, -2, 4) the low corner is (-2.7, -5.7, -2.1) and the same mark sits at (6, 10, 2), whose centre is again (1.2, 0.6, -0.6). Code that assumed a centred grid would place that second cell at (-0.6, 1.8, -3.0) and give a clearly different vector.

The serial test marks four cells, one for each of the bits 1, 2, 4 and 8, so all four vectors are checked in one pass. It moves the grid along each axis separately and then along all three, so that swapped or dropped components show. The `count(15)` assertion makes sure that no mark is lost, because otherwise a failed comparison could come from the helper and not from the integration.

I do not ask for bit equality between the vectors. The low corners -4.5 and -2.7 lead to cell centres that differ in their last bits, and these differences pass through the radial functions and harmonics. A bound of 1e-10 of the vector's norm is far above that noise and far below the effect of a misplaced cell.

The forked run deserves its own case, since each task computes its cells separately and the corner has to be right there too. Comparing a forked run with a serial run on the same moved grid would miss an error that both share. I therefore integrate the moved grid forked and compare it with a serial run of the centred one. The scattered marks fill the grid, so a move drops some of them. Building the moved grid first and moving it back leaves both with exactly the same cells, and the test asserts equal counts. It also looks for the "Tasks" line, because a silent serial fallback would otherwise satisfy the comparison.

For the ball marking, the danger is a false failure from rounding. A sample that lies exactly on a cell boundary could fall on either side once the corner changes. With 15 cells of 0.6 the boundaries lie at 0.3 plus multiples of 0.6. An atom at (0, 0, -1.0) has samples at multiples of 0.2, which never meet those boundaries. The triangle at z = 1.5 with the default probes puts the exterior ball's centre at (-0.075, 0.15, 0.8), and its samples also stay clear of them.

The low side has another trap, because the marker truncates toward zero and samples up to one cell below the low corner land in cell 0. If a move brought marks against that face, the moved grid could hold extra marks that `shifted` does not produce. The moves are small enough to keep both balls inside the grid on every side, so the test checks placement and not this edge rule.

The half-width limit needs a separate test. W is n h / 2 measured from the frame origin, not from the middle of the grid, and the two readings agree only when the grid is centred. With the grid moved by 6 cells along x it spans -0.9 to 8.1 on that axis, while W stays 4.5. An atom and an inner surface point near x = 3.9 are within W and must mark. Near x = 4.8 they are beyond W and must add nothing, although both are well inside the grid. A limit taken from the grid's middle at x = 3.6 would accept them.

`vok_skin_grid_side` gets a table of radii and spacings. Radius 3.0 at spacing 0.5 gives 12 cells and so a side of 13, and 3.75 at 1.0 gives trunc(7.5) = 7 and so 9, the least odd number above it. The second row matters because a side of 7 would reach only 3.5. I leave out rows whose quotient is not exactly representable and lands close to a whole number, since truncation there would depend on rounding.

Checking the returned numbers alone would not show that they suit the marker. Each row therefore also marks a single sample at distance rho along x and expects it in the outermost cell, with nothing else marked. For 3.0 at 0.5 the low corner is -3.25, so the point lies 12.5 cells along and lands in cell 12, the last of 13. This ties the side, the corner and the half-width together.

The density marking samples at cell corners through a different routine, so the ball test says nothing about it. I use a grid of 21 cells because the grown radius of 3.1 spans several cells in each direction and should stay inside after the move. The atom's centre has uneven coordinates, so that its position does not coincide with grid planes. Flags are compared exactly, which is reasonable because a cell would have to sit within rounding of the surface level to change.

None of this changes what existing cases expect, since `shifted` only builds new grids and the two constructors of `flag_grid` are untouched. The opening comment of the file lists what the tests cover, so it should mention the side and placement of the grid as well. What still has to be checked is a run of the whole suite, mainly to confirm that the 1e-10 bound holds comfortably in the forked case.

@@ -1,6 +1,7 @@
 // Shape skins: the interior expansion of one atom against scipy's quadrature
-// of its ball, the marking rules on synthetic atoms and surfaces, the dealing
-// of marked cells to tasks, serial against forked integration, the slot
+// of its ball, the side and placement of the grid, the marking rules on
+// synthetic atoms and surfaces, the dealing of marked cells to tasks, serial
+// against forked integration, the slot
 // wrapper, and the shared work blocks and shape vectors of vok_coeffs; then
 // the variants the program does not call: the density marking against a
 // numpy sampling of two atoms, the shell test's dump against the midpoint rule
@@ -56,6 +57,19 @@
   unsigned char &near(point3 p) {
     return at((int)std::floor((p.x - o.x) / h), (int)std::floor((p.y - o.y) / h), (int)std::floor((p.z - o.z) / h));
   }
+  // The same marks on a grid of this side whose low corner lies (a, b, c)
+  // cells further along the axes; marks that fall outside it are dropped.
+  flag_grid shifted(int a, int b, int c) const {
+    flag_grid g(n, h, {o.x + a * h, o.y + b * h, o.z + c * h});
+    for (int k = 0; k < n; k++)
+      for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+          int x = i + a, y = j + b, z = k + c;
+          if (x < 0 || x >= n || y < 0 || y >= n || z < 0 || z >= n) continue;
+          g.at(i, j, k) = cells[x + (size_t)n * (y + (size_t)n * z)];
+        }
+    return g;
+  }
   int count(unsigned char bit) const {
     int c = 0;
     for (unsigned char f : cells) c += (f & bit) != 0;
@@ -130,6 +144,31 @@
     SCOPED_TRACE("n " + std::to_string(nn) + " l " + std::to_string(l) + " m " + std::to_string(m));
     EXPECT_NEAR(got, rows[i][3], 1e-10 * size) << "against the lattice sum of the marked centres";
     EXPECT_NEAR(got, rows[i][4], grid_error) << "against the cube's integral";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The grid about the frame origin
+
+TEST(SkinGrid, SideIsTheLeastOddNumberThatReachesTheRadius) {
+  struct row {
+    double rho, h;
+    int n;
+  } rows[] = {{3.0, 0.5, 13}, {3.2, 1.0, 7}, {3.75, 1.0, 9}, {0.2, 1.0, 1}, {16.5, 0.75, 45}};
+  for (const row &r : rows) {
+    SCOPED_TRACE("radius " + std::to_string(r.rho) + " spacing " + std::to_string(r.h));
+    point3 o = {99, 99, 99};
+    int n = vok_skin_grid_side(r.rho, r.h, &o);
+    ASSERT_EQ(n, r.n);
+    for (double low : {o.x, o.y, o.z}) {
+      EXPECT_DOUBLE_EQ(low, -r.n * r.h / 2);
+      EXPECT_NEAR(low + r.h * (n / 2 + 0.5), 0.0, 1e-12) << "the middle cell is centred on the origin";
+    }
+    // A single sample at the radius is within W and falls in the last cell.
+    flag_grid g(n, r.h, o);
+    mark(g, {{r.rho, 0, 0}}, {0.1f});
+    EXPECT_EQ(g.at(n - 1, n / 2, n / 2), 2);
+    EXPECT_EQ(g.count(2), 1);
   }
 }
 
@@ -256,6 +295,40 @@
   EXPECT_EQ(c.first + overlap, exterior_alone);
 }
 
+TEST(SkinMarking, MarksStayPutWhenTheGridMovesByWholeCells) {
+  // No sample of either ball lies on a cell boundary, and the moves keep both
+  // balls off the faces of the grid.
+  one_triangle t(0, 0, 1.5, true);  // exterior ball of radius 0.7 around (-0.075, 0.15, 0.8)
+  flag_grid centred(15, 0.6);
+  auto expected = mark(centred, {{0, 0, -1.0}}, {1.8f}, &t.s);
+  EXPECT_GT(expected.first, 0);
+  EXPECT_GT(expected.second, 0);
+  int moves[][3] = {{3, 0, 0}, {0, -3, 0}, {0, 0, -2}, {3, -2, 1}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]));
+    flag_grid moved = flag_grid(15, 0.6).shifted(m[0], m[1], m[2]);
+    auto c = mark(moved, {{0, 0, -1.0}}, {1.8f}, &t.s);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(moved.cells, centred.shifted(m[0], m[1], m[2]).cells);
+  }
+}
+
+TEST(SkinMarking, HalfWidthCountsFromTheFrameOriginOnAnOffCentreGrid) {
+  // W = 4.5, and the grid spans -0.9 to 8.1 along x: both places are well
+  // inside it, but only the first is within W of the frame origin.
+  one_triangle t(0, 0, 1.5, true);
+  struct row {
+    double x;
+    bool marks;
+  } rows[] = {{3.9, true}, {4.8, false}};
+  for (const row &r : rows) {
+    flag_grid g = flag_grid(15, 0.6).shifted(6, 0, 0);
+    auto c = mark(g, {{r.x, 0, -1.0}}, {1.8f}, &t.s, tf_v({r.x, 0, 0}));
+    EXPECT_EQ(c.first > 0, r.marks) << "surface at x " << r.x;
+    EXPECT_EQ(c.second > 0, r.marks) << "atom at x " << r.x;
+  }
+}
+
 TEST(SkinMarking, ReportsCountsAndVolumes) {
   flag_grid g(10, 0.5);
   g.at(1, 1, 1) = 1;  // an exterior mark left by another call survives
@@ -302,6 +375,28 @@
     EXPECT_DOUBLE_EQ(v[1][i], 0.5 * ext[i]);
     EXPECT_DOUBLE_EQ(v[2][i], ext[i]);
     EXPECT_EQ(v[3][i], 0.0);
+  }
+}
+
+TEST(SkinIntegrate, CellsCountByTheirCentresNotTheirIndices) {
+  vok_setup_tasks(0, 0);
+  message_capture quiet;
+  flag_grid centred(15, 0.6);
+  centred.at(9, 8, 6) = 1;
+  centred.at(5, 7, 9) = 2;
+  centred.at(8, 5, 8) = 4;
+  centred.at(6, 9, 7) = 8;
+  std::vector<vec> expected = integrate(centred, 10, 4);
+  int moves[][3] = {{3, 0, 0}, {0, -3, 0}, {0, 0, 4}, {3, -2, 4}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(std::to_string(m[0]) + " " + std::to_string(m[1]) + " " + std::to_string(m[2]));
+    flag_grid moved = centred.shifted(m[0], m[1], m[2]);
+    ASSERT_EQ(moved.count(15), 4);
+    std::vector<vec> v = integrate(moved, 10, 4);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_GT(norm(expected[i]), 0.0);
+      EXPECT_LE(distance(v[i], expected[i]), 1e-10 * norm(expected[i])) << "vector " << i;
+    }
   }
 }
 
@@ -419,6 +514,28 @@
       EXPECT_NE(cap.text().find(serial_report), std::string::npos) << "same cell count as the serial run";
       EXPECT_EQ(vok_sm_total(), held) << "the run's segments were freed";
       EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the tasks were reaped";
+    }
+  }
+}
+
+TEST_F(SkinForked, TasksPlaceTheCellsOfAnOffCentreGrid) {
+  // The marks that the moved grid keeps, moved back, are the same cells in
+  // space on a centred grid.
+  flag_grid moved = scattered(4, 23u).shifted(4, -3, 2);
+  flag_grid centred = moved.shifted(-4, 3, -2);
+  ASSERT_GT(moved.count(15), 0);
+  ASSERT_EQ(centred.count(15), moved.count(15));
+  message_capture cap;
+  vok_setup_tasks(0, 0);
+  std::vector<vec> serial = integrate(centred, 12, 4);
+  for (int T : {2, 4}) {
+    vok_setup_tasks(T, 0);
+    cap.clear();
+    std::vector<vec> forked = integrate(moved, 12, 4);
+    EXPECT_NE(cap.text().find("using " + std::to_string(T) + " Tasks ...\n"), std::string::npos);
+    for (int v = 0; v < 4; v++) {
+      EXPECT_GT(norm(serial[v]), 0.0);
+      EXPECT_LE(distance(forked[v], serial[v]), 1e-10 * norm(serial[v])) << "vector " << v << ", " << T << " tasks";
     }
   }
 }
@@ -694,6 +811,22 @@
   EXPECT_NEAR(ni * 0.027, sphere, 0.5 * shell);
 }
 
+TEST(SkinDensity, MarksStayPutWhenTheGridMovesByWholeCells) {
+  std::vector<point3> centre = {{0.23, 0.11, -0.34}};
+  std::vector<float> bare = {1.7f}, grown = {3.1f};
+  skin_atoms interior = {1, centre.data(), bare.data()}, exterior = {1, centre.data(), grown.data()};
+  vok_gaussian_softness(1.0);
+  flag_grid centred(21, 0.6);
+  flag_grid moved = centred.shifted(3, -2, 1);
+  message_capture quiet;
+  for (flag_grid *g : {&centred, &moved})
+    ASSERT_EQ(vok_skin_mark_density(&exterior, &interior, g->n, g->o, 1, 2, g->cells.data(), g->h, nullptr, nullptr), 0);
+  EXPECT_GT(centred.count(1), 0);
+  EXPECT_GT(centred.count(2), 0);
+  EXPECT_EQ(moved.count(3), centred.count(3)) << "the move keeps both skins inside the grid";
+  EXPECT_EQ(moved.cells, centred.shifted(3, -2, 1).cells);
+}
+
 TEST(SkinDensity, BadGridIsRefused) {
   message_capture cap;
   std::vector<unsigned char> cells(8, 0);
